The stunt shot test is named for two entries that each schedule their own end, but it checks neither that the second entry happens nor that its end arrives. The second pass takes place in slow motion and can be too short for the physics to notice the car in the zone, so the test could pass with a single entry. Please make the test certain that both entries take place. It should also show that the first end comes on time and that the second end still follows later, at its own moment.

The test drives the car through the zone twice, and the helper `driveThrough` gives each leg three frames. The first pass starts with the game at normal speed, where three frames are 0.05 s of game time. That covers at least two fixed steps of 0.02 s, the default `fixedDeltaTime`. The zone sees the car, and the test confirms this by reading a time scale of 0.1 and an active `stuntCam`.

The second pass runs while the time scale is still 0.1. Three frames then amount to only 0.005 s of game time, a quarter of a fixed step. The car can therefore be moved into the zone and out again between two physics steps, and no second entry takes place. Nothing in the test would reveal that, because the expectations after the 4.5 s wait hold just as well when only the first pass counted.

The wait itself hides a second problem. The comment says that 4.5 s add 0.45 s of game time, but this only holds while the slow motion lasts. A shot lasts 0.8 s of game time, so after the initial 0.4 s the first end is roughly 4 s of real time away. The remaining half second then runs at normal speed. By the time the expectations are read, a second entry has had about 0.9 s of game time, so its end has probably passed as well. Since both ends leave the same state behind, the test cannot tell them apart.

I let `driveThrough` take the number of frames per leg. The first pass keeps 3, and the second gets 15. At a tenth of normal speed, 15 frames are 0.025 s of game time, so each leg contains a fixed step wherever the accumulator happens to stand. Raising the count for both passes would also work, but it would make the first pass longer for no reason and would hide why the slow one needs more frames.

Longer legs alone would still leave the second entry as an assumption, so I want to observe it directly. A small component on the zone, `EntryCounter`, counts `OnTriggerEnter` calls. With it the test expects one entry after the first pass and insists on two after the second. The time scale cannot serve for this, because it is already 0.1 when the second entry arrives and would read 0.1 with or without it. I rely on the physics delivering trigger events to each component on the zone's object, which is probably so but is worth confirming when the test runs.

To separate the two ends, I step frame by frame until the time scale returns to 1, with a limit of 270 frames. That is the same 4.5 s as before, so the bound on the first end is no looser. If the second entry postponed the end by restarting the 0.8 s, about 0.75 s of game time would still be left after the second pass. That takes about 7.5 s in slow motion, so the loop would run out and the existing expectation of a time scale of 1 would fail.

When the loop stops, the second end has about 0.4 s of game time left. Its effect would be invisible on a state that is already restored, so I set the time scale to 0.5 and switch `stuntCam` back on by hand. At half speed the second end is a little over 0.8 s of real time away. After 0.5 s both values must still be as I set them, and after one more second the time scale must be 1 and `stuntCam` hidden again. I considered asking `IsInvoking` whether a call is pending, but that would tie the test to how the shot is scheduled and not to what it does.

The component needs no change for this. The second end should restore time even though the first already has, because the header describes an entry as a shot of 0.8 s of game time and the test's name says that each entry schedules its end. I infer this from those two places, so a failure in the last expectations would be a question about `StuntCameraController` itself. The time scale I set by hand belongs to this test's own `Engine`, so it does not carry over into another test.

@@ -68,8 +68,15 @@
   EXPECT_EQ(tour.currentPathObject, 3);
 }
 
+// Counts the entries into the trigger on its object, so a test can tell that the physics really
+// saw a pass.
+struct EntryCounter : Component {
+  int entries = 0;
+  void OnTriggerEnter(Collider& /*other*/) override { ++entries; }
+};
+
 // A second entry while the first shot is still running must not cancel or postpone the end that
-// the first one scheduled.
+// the first one scheduled, and its own end must still come later.
 TEST(StuntShot, TwoEntriesEachScheduleTheirEndAndTheFirstEndRestoresTime) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Game");
@@ -82,6 +89,7 @@
   zone.transform.localScale = {4, 4, 4};
   auto& shot = zone.AddComponent<game::StuntCameraController>();
   shot.StuntCamera = &stuntCam;
+  auto& counter = zone.AddComponent<EntryCounter>();
   GameObject& car = scene.CreateObject("Car");
   car.tag = "Player";
   car.AddComponent<BoxCollider>();
@@ -91,24 +99,39 @@
   car.transform.localPosition = {0, 0, -10};
   engine.EndBuild();
   // One pass goes into the zone at the origin and back out to z = -10. Leaving matters, because
-  // the second pass would otherwise be no new entry.
-  const auto driveThrough = [&] {
+  // the second pass would otherwise be no new entry. Each leg lasts `frames` frames, which must
+  // hold a fixed step, or the physics never sees the car there.
+  const auto driveThrough = [&](int frames) {
     car.GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
-    for (int f = 0; f < 3; ++f) engine.Step();
+    for (int f = 0; f < frames; ++f) engine.Step();
     car.GetComponent<Rigidbody>()->MovePosition({0, 0, -10});
-    for (int f = 0; f < 3; ++f) engine.Step();
+    for (int f = 0; f < frames; ++f) engine.Step();
   };
-  driveThrough();
+  driveThrough(3);
+  EXPECT_EQ(counter.entries, 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   EXPECT_TRUE(stuntCam.activeSelf());
   engine.Advance(4);  // 0.4 s of game time
-  driveThrough();
-  // At a tenth of normal speed 4.5 s add 0.45 s of game time to the 0.4 s already spent, while the
-  // second entry has had only the 0.45 s.
-  engine.Advance(4.5f);  // the first end is due
+  // At a tenth of normal speed 15 frames are 0.025 s of game time, more than one fixed step.
+  driveThrough(15);
+  ASSERT_EQ(counter.entries, 2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);  // neither end is due yet
+  // The first end is due within 4.5 s. Stopping in the frame that brings it keeps the second one
+  // outstanding: at normal speed that one would follow within half a second.
+  for (int f = 0; f < 270 && Time::timeScale() < 1; ++f) engine.Step();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(stuntCam.activeSelf());
   EXPECT_TRUE(vehicleCam.activeSelf());
+  // Undone by hand, so that only the second end can restore it. That end has about 0.4 s of game
+  // time left, which takes a little over 0.8 s at half speed.
+  Time::SetTimeScale(0.5f);
+  stuntCam.SetActive(true);
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_TRUE(stuntCam.activeSelf());
+  engine.Advance(1);  // the second end is due
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(stuntCam.activeSelf());
 }
 
 // With the third child inactive the path runs through z = 0, 10 and 30. The follower goes out to
